The link painter can limit a pass to the selected modules or to a rectangle, but the link drawing tests never ask for either. Their drawing helper only chooses between screen and picture, so a limited pass could drop a link it should draw, or miss a broken one, unnoticed. Please let these tests run both kinds of limited pass and pin down which polylines appear. They should also cover links with senseless stored counts, a decision's second link, the link being drawn with the mouse, and impossible coordinates in links that lie outside the rectangle.

The fixture's `Draw` clears the recorded ops and calls `DrawAllLinks(*box, c, target)`. That call has two more parameters, `selectedOnly` and `cull`, which default to false and to a null pointer. Because `Draw` never passes them, each test that goes through it exercises the unrestricted pass. The painter's header states that a link wholly outside the cull rectangle is only checked and not drawn, and nothing reached through `Draw` holds it to that.

This matters because the two restrictions fail quietly. If a selected pass loses a link, the picture simply lacks an arrow. If a culled pass skips the check along with the drawing, a broken link stays in the chart until somebody scrolls to it. Neither failure changes the output of an unrestricted pass, so the present expectations would all still hold.

The obvious way to reach the parameters is to give `Draw` two more defaulted ones. I decide against it, because a call such as `Draw(true, true)` tells the reader nothing, and a selected pass also needs modules to be marked first. I add two helpers next to `Draw` instead, `DrawSelected` and `DrawWithin`. `Draw` keeps its signature, so its existing callers are untouched.

`DrawSelected` takes the modules to select. It calls `DeselectAll`, then gives each listed module the scheme's `SelectionColour` as its `DrawColour`, which is exactly what `TOBox::IsSelected` compares. Starting from a clean state means that consecutive passes in one test do not inherit marks from each other. It paints for a picture by default, since a picture of the selection is probably the main use of such a pass, and the caller can ask for the screen.

`DrawWithin` takes the rectangle by reference and passes its address on. It paints for the screen by default, because leaving out what is out of view is mostly a screen concern. I also want one shared rectangle that no test link comes near, so the fixture gets `kElsewhere` at (2000, 2000) to (2100, 2100). The largest coordinate in the links I draw is 648, so a small margin for shadows or heads inside the painter could not make a link count as visible.

Most of the new expectations compare polylines rather than `ops.size()`. A third helper, `Polylines`, collects the points of each recorded polyline in drawing order. Comparing points says which link was drawn, whereas a count would accept the wrong link. It also keeps the tests to what the header promises about links. Whether the head of a culled link disappears with it is very likely, but I would have to check that in the painter before pinning it.

For the selection I use two separate pairs, A to B and C to D. With A and B selected, the link {(148, 88), (148, 199)} must appear alone. With C and D selected, only {(348, 88), (348, 199)} may appear. With everything selected both come out in creation order, and with nothing selected there are none. Under the present fixture the same chart can only be drawn with `Draw`, which gives both polylines whatever is marked.

I deliberately leave out a link that runs from a selected module to an unselected one, or the reverse. The parameter name suggests that the source module decides, but the header does not say so, and a test should not settle that by guesswork. Keeping both ends of each link on the same side of the selection makes the expected result follow under any sensible reading.

For the rectangle, the first case places the second pair far to the right, at x 648. The rectangle (100, 40) to (200, 240) covers only A's link, (600, 40) to (700, 240) covers only C's, and (100, 40) to (700, 240) covers both. `kElsewhere` covers neither, so no polyline may be recorded.

The more interesting case is a link that crosses the rectangle without having a point in it. The link {(148, 88), (148, 150), (300, 150), (300, 199)} has a horizontal segment at y 150, and the rectangle (180, 140) to (260, 160) sees only the middle of that segment. A cull that tested points instead of extent would drop this arrow from the view. I expect all four points, because the link is not wholly outside and the header describes no trimming.

The check must survive the cull. A link whose third point has x 0 and which lies outside `kElsewhere` must still yield one fault naming A and output 0, with no polyline recorded. When painting for a picture, the pass must also go on to C, whose link lies inside the rectangle (300, 40) to (400, 240), so that polyline appears while the fault is still returned. Reporting the fault erases the link, and the next culled pass finds nothing. I do not pin whether a culled fault ends a screen pass for later modules.

Several existing tests gain a restricted pass where their subject could interact with it. The loop over senseless stored counts also draws with `kElsewhere`, because working out whether a link is outside probably reads those same counts, and a link with no coordinates has no extent at all. The test for an impossible first point runs a culled pass too. With x 3 in that point the link has nothing drawable, yet the fault must still be found.

The decision test checks that a selected pass still draws output 1 of the selected decision, with the points {(496, 80), (600, 80), (600, 199)}. Selecting only A gives no polyline, since A holds its link on output 1 and is a sequence. In the test for the link being drawn with the mouse, A is the `LinkSource`, and neither selecting A nor a rectangle around its link may bring that link back.

No existing expectation is dropped or loosened, and the impossible first point still reports the fault from its unrestricted pass. The opening comment of the tests lists what they cover, so it has to mention the limited passes as well. All the new code uses declarations that the included headers already provide, so no include is needed.

@@ -1,5 +1,5 @@
-// Link drawing: pens, shadows, the collapsed test, heads, and links a file
-// may hold broken.
+// Link drawing: pens, shadows, the collapsed test, heads, links a file may
+// hold broken, and passes limited to the selection or to a rectangle.
 #include <gtest/gtest.h>
 
 #include "ChartFixture.h"
@@ -38,6 +38,29 @@
     std::vector<LinkFault> Draw(bool target = false) {
         c.ops.clear();
         return DrawAllLinks(*box, c, target);
+    }
+
+    // A cull rectangle that no link of these tests comes near.
+    static constexpr Rect kElsewhere{2000, 2000, 2100, 2100};
+
+    // Selects exactly the given modules, then draws the links of the selection. The marks stay
+    // until the next call.
+    std::vector<LinkFault> DrawSelected(const std::vector<TFigure*>& modules, bool target = true) {
+        box->DeselectAll();
+        for (TFigure* m : modules) m->DrawColour = box->colours().SelectionColour;
+        c.ops.clear();
+        return DrawAllLinks(*box, c, target, true);
+    }
+    // Draws with a cull rectangle, whatever is selected.
+    std::vector<LinkFault> DrawWithin(const Rect& cull, bool target = false) {
+        c.ops.clear();
+        return DrawAllLinks(*box, c, target, false, &cull);
+    }
+    // The points of every polyline of the last pass, in drawing order.
+    std::vector<Pts> Polylines() const {
+        std::vector<Pts> out;
+        for (const auto& d : c.of(Op::Polyline)) out.push_back(d.points);
+        return out;
     }
 };
 
@@ -155,6 +178,9 @@
         link.Head = k.head;
         l.Draw();
         EXPECT_EQ(l.c.ops.size(), k.ops) << k.name;
+        // The cull copes with the same counts, even with a link that has no extent.
+        l.DrawWithin(Links::kElsewhere);
+        EXPECT_TRUE(l.Polylines().empty()) << k.name;
     }
 }
 
@@ -166,9 +192,15 @@
     k.Draw();
     EXPECT_TRUE(k.c.ops.empty());
     TFigure* d = k.Add(TypDecision, 400, 50, "C");
-    k.Link(d, 1, {{496, 80}, {600, 80}, {600, 199}}, k.b);
+    const Pts second = {{496, 80}, {600, 80}, {600, 199}};
+    k.Link(d, 1, second, k.b);
     k.Draw();
     EXPECT_EQ(k.c.ops.size(), 2u);
+    // The same holds when only a selection is drawn.
+    k.DrawSelected({d, k.b});
+    EXPECT_EQ(k.Polylines(), (std::vector<Pts>{second}));
+    k.DrawSelected({k.a});
+    EXPECT_TRUE(k.Polylines().empty());
 }
 
 TEST(LinkPainter, LinkBeingDrawnWithTheMouseIsLeftToTheMouse) {
@@ -178,6 +210,11 @@
     k.box->LinkSource = k.a;
     k.Draw();
     EXPECT_TRUE(k.c.ops.empty());
+    // Neither selecting A nor a cull rectangle around the link brings it back.
+    k.DrawSelected({k.a, k.b}, false);
+    EXPECT_TRUE(k.c.ops.empty());
+    k.DrawWithin({100, 40, 200, 240});
+    EXPECT_TRUE(k.c.ops.empty());
 }
 
 TEST(LinkPainter, DanglingMacroLinkIsOrange) {
@@ -187,6 +224,85 @@
     k.box->DanglingMacroLink = true;
     k.Draw();
     EXPECT_EQ(k.c.ops.at(0).pen.colour, kDanglingLinkColour);
+}
+
+// Two separate pairs, A to B and C to D, so both ends of a link are always selected or unselected
+// together.
+TEST(LinkPainter, SelectedPassDrawsTheLinksOfTheSelection) {
+    Links k;
+    TFigure* c = k.Add(TypSequence, 300, 50, "C");
+    TFigure* d = k.Add(TypSequence, 300, 200, "D");
+    const Pts fromA = {{148, 88}, {148, 199}};
+    const Pts fromC = {{348, 88}, {348, 199}};
+    k.Link(k.a, 0, fromA, k.b);
+    k.Link(c, 0, fromC, d);
+
+    k.DrawSelected({k.a, k.b});
+    EXPECT_EQ(k.Polylines(), (std::vector<Pts>{fromA}));
+    k.DrawSelected({c, d});
+    EXPECT_EQ(k.Polylines(), (std::vector<Pts>{fromC}));
+    // Creation order, not the order of selecting.
+    k.DrawSelected({c, d, k.a, k.b});
+    EXPECT_EQ(k.Polylines(), (std::vector<Pts>{fromA, fromC}));
+    k.DrawSelected({});
+    EXPECT_TRUE(k.Polylines().empty());
+}
+
+TEST(LinkPainter, CullLeavesOutLinksWhollyOutside) {
+    Links k;
+    TFigure* c = k.Add(TypSequence, 600, 50, "C");
+    TFigure* d = k.Add(TypSequence, 600, 200, "D");
+    const Pts fromA = {{148, 88}, {148, 199}};
+    const Pts fromC = {{648, 88}, {648, 199}};
+    k.Link(k.a, 0, fromA, k.b);
+    k.Link(c, 0, fromC, d);
+
+    k.DrawWithin({100, 40, 200, 240});
+    EXPECT_EQ(k.Polylines(), (std::vector<Pts>{fromA}));
+    k.DrawWithin({600, 40, 700, 240});
+    EXPECT_EQ(k.Polylines(), (std::vector<Pts>{fromC}));
+    k.DrawWithin({100, 40, 700, 240});
+    EXPECT_EQ(k.Polylines(), (std::vector<Pts>{fromA, fromC}));
+    k.DrawWithin(Links::kElsewhere);
+    EXPECT_TRUE(k.Polylines().empty());
+}
+
+// The rectangle sees only the middle of the horizontal segment at y 150 and holds none of the
+// link's points. The link is still drawn, with all of them.
+TEST(LinkPainter, LinkCrossingTheCullIsDrawnWhole) {
+    Links k;
+    const Pts bent = {{148, 88}, {148, 150}, {300, 150}, {300, 199}};
+    k.Link(k.a, 0, bent, k.b);
+    k.DrawWithin({180, 140, 260, 160});
+    EXPECT_EQ(k.Polylines(), (std::vector<Pts>{bent}));
+}
+
+// A's link is outside both rectangles and has x 0 in its third point. The fault is found without
+// drawing the link.
+TEST(LinkPainter, CulledLinkIsStillChecked) {
+    Links k;
+    TFigure* c = k.Add(TypSequence, 300, 50, "C");
+    TFigure* d = k.Add(TypSequence, 300, 200, "D");
+    const Pts fromC = {{348, 88}, {348, 199}};
+    k.Link(k.a, 0, {{148, 88}, {148, 150}, {0, 150}, {148, 199}}, k.b);
+    k.Link(c, 0, fromC, d);
+
+    auto faults = k.DrawWithin(Links::kElsewhere);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].module, k.a);
+    EXPECT_EQ(faults[0].output, 0);
+    EXPECT_TRUE(k.Polylines().empty());
+
+    // A picture goes on to C, whose link lies inside this rectangle.
+    faults = k.DrawWithin({300, 40, 400, 240}, true);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].module, k.a);
+    EXPECT_EQ(k.Polylines(), (std::vector<Pts>{fromC}));
+
+    // The fault of a culled pass can be reported like any other, and the link goes.
+    ReportLinkFault(*k.box, faults[0]);
+    EXPECT_EQ(k.a->Link[0], nullptr);
+    EXPECT_TRUE(k.DrawWithin(Links::kElsewhere).empty());
 }
 
 TEST(LinkPainter, ImpossibleCoordinateStopsThePassOnScreenOnly) {
@@ -227,6 +343,11 @@
     auto faults = k.Draw();
     EXPECT_EQ(faults.size(), 1u);
     EXPECT_TRUE(k.c.ops.empty());
+    // A pass that culls the link finds the same fault.
+    auto culled = k.DrawWithin(Links::kElsewhere);
+    ASSERT_EQ(culled.size(), 1u);
+    EXPECT_EQ(culled[0].module, k.a);
+    EXPECT_TRUE(k.c.ops.empty());
     ReportLinkFault(*k.box, faults[0]);
     EXPECT_TRUE(k.dialogs.messages().empty());
     EXPECT_NE(k.a->Link[0], nullptr);
